Each time VehicleCascade derives its state, it asks the vehicle file again for the types, the brand counts and, outside manual entry, every list whose higher levels are chosen. This happens even when a user changes only the ECU or types one letter in manual entry. The file has no index and walks its stored names, so small edits cost far more than they should. A change should cost lookups only for what it can affect, and a list found while single choices are filled in should not be fetched twice. Lists, current values, the opened level and signals must stay as they are.

derive() starts from nothing on each pass. It fetches the available types, asks for the brand count of each one, and then, unless manual entry is on, goes through the four levels and calls listFor() for each level that has a type and a chosen value above it. Nothing in it checks whether the inputs of a list differ from those of the pass before.

That matters because of what a lookup costs. VehicleFile documents that it walks its stored lists without an index and matches brand and model names ignoring case and accents, and each returned list is a fresh QStringList. The engine and ECU lists also have to find the brand and the model again on the way down. commit() is documented as applying the rules and deriving the view again, so this work recurs with each stored change, including text typed into a manual field, where the lists are cleared anyway.

select() adds to this. While it fills levels with a single choice it calls listFor() for the levels below the chosen one, uses the result to decide what to fill or open, and drops it. derive() then fetches the same lists again for the same values.

Two examples show the cost. With all four levels chosen, picking another ECU from the list currently makes derive() fetch the brand, model, engine and ECU lists, although none of them depends on the ECU. With the new code it fetches none of them. Picking a different brand that has one model, one engine and one ECU currently takes three list lookups in select() and four in derive(), seven in total. With the new code the three in select() remain and derive() keeps all four lists, because the brand list depends only on the type.

The types and counts depend only on the file and on the allowed types in m_options, so their place is setFile(). They are set there before commit() runs, which means derive() already sees the types of the new file when it validates the stored type. A null file gives an empty type list, so m_type ends up empty and the lists do too, as today.

For the lists I compare against the previous pass instead of storing separate keys. m_type and m_current already record what the lists in m_lists were fetched for. derive() remembers the old type, and while the type and the values above a level match the previous ones, that level's list is kept. The first level whose current value differs makes all lists below it stale, and they are fetched as before. The comparison is on exact text, which is stricter than the file's own matching, so a kept list is always the one the file would return. A key object per list would need more state in the class and would say nothing that these members don't say already.

Two situations break the link between the lists and the values, and both must force a full lookup. In manual entry the lists are cleared while m_current takes the typed text, and after setFile() the lists belong to another file. An empty brand list works as the marker for both: manual entry already clears it, and setFile() now clears every list. This is safe because VehicleFile::types() returns only types whose brand list is not empty, so a kept type outside manual entry always has brands. Without a type the lists are empty anyway, and fetching them again costs nothing.

select() can hand over its work once it stores the lists in m_lists and the matching values in m_current before calling commit(). For that, the lists below the stopping point must be right too, so the loop now runs through all remaining levels. A level with no entry or with several gets no value, and listFor() answers with an empty list below a missing value without going to the file. For the same reason only one level can become the opened one, and a cleared value opens nothing.

The chosen value is still unchecked at that point. If select() receives a brand such as "bmw" while the list holds "BMW", the file may well find models for it. derive() then finds that the exact text is not in the brand list and gives the brand no value. As this differs from m_current, the lists below are fetched again and come out empty, so the clean-up sees the same state as it does today.

Results and signals should not change, so the existing cascade checks should hold as they are. A useful test would turn manual entry on and off again for the same type and expect the brand list back. Another would replace the file with one that has the same type but different brands and compare the types, counts and lists. A third would select a value missing from its list and expect empty lists below it.

@@ -42,6 +42,13 @@
 void VehicleCascade::setFile(std::shared_ptr<const VehicleFile> file)
 {
     m_file = std::move(file);
+    // Only the file and the fixed options decide these, so no other change looks them up again.
+    m_types = m_file ? m_file->types(m_options.allowedTypes) : QList<VehicleType>();
+    m_counts.clear();
+    for (const VehicleType type : std::as_const(m_types))
+        m_counts.append(m_file->brandCount(type));
+    // These came from the previous file; emptied, they are all looked up anew by derive().
+    m_lists.fill({});
     const VehicleSelection unchanged = m_selection;
     commit(unchanged, m_opened, unchanged);
 }
@@ -65,25 +72,23 @@
     const int chosen = int(level);
     Values values = m_current;
     values[chosen] = value;
-    for (int below = chosen + 1; below < kLevels; ++below)
+
+    // The filling ends at the first level without a single entry: it gets no value, so every
+    // list below it is empty. A cleared value ends it at once.
+    std::optional<CascadeLevel> opened;
+    for (int below = chosen + 1; below < kLevels; ++below) {
+        const QStringList list = listFor(below, values);
         values[below].reset();
-
-    std::optional<CascadeLevel> opened;
-    if (value) {
-        for (int below = chosen + 1; below < kLevels; ++below) {
-            const QStringList list = listFor(below, values);
-            // Nothing to choose from: the filling ends and no list opens.
-            if (list.isEmpty())
-                break;
-            if (list.size() > 1) {
-                opened = CascadeLevel(below);
-                break;
-            }
+        if (list.size() == 1)
             values[below] = list.first();
-        }
+        else if (list.size() > 1)
+            opened = CascadeLevel(below);
+        m_lists[below] = list;
     }
     VehicleSelection next = m_selection;
     storeValues(next, values);
+    // The lists were looked up for these values, so derive() can keep them.
+    m_current = values;
     commit(next, opened, m_selection);
 }
 
@@ -166,29 +171,37 @@
 
 // Works from the top down, since each list depends on the current values found above it in the
 // same pass. If the file lacks the stored brand, the brand has no current value, the model list
-// stays empty, and so on down to the ECU.
+// stays empty, and so on down to the ECU. Lookups walk the file, so a list is kept while the type
+// and the values above it are those it was looked up for.
 void VehicleCascade::derive()
 {
-    m_types = m_file ? m_file->types(m_options.allowedTypes) : QList<VehicleType>();
-    m_counts.clear();
-    for (const VehicleType type : std::as_const(m_types))
-        m_counts.append(m_file->brandCount(type));
+    const std::optional<VehicleType> typeBefore = m_type;
     m_type.reset();
     if (m_selection.type && m_types.contains(*m_selection.type))
         m_type = m_selection.type;
 
     const Values stored = storedValues(m_selection);
+    // An available type always has brands, so an empty brand list means that the lists were
+    // emptied, by manual entry or a new file, and none can be kept.
+    bool keepLists = m_type == typeBefore && !m_lists[0].isEmpty();
     for (int level = 0; level < kLevels; ++level) {
         if (m_selection.manual) {
             m_lists[level].clear();
             m_current[level] = stored[level];
             continue;
         }
-        const bool higherChosen = level == 0 || m_current[level - 1].has_value();
-        m_lists[level] = m_type && higherChosen ? listFor(level, m_current) : QStringList();
-        m_current[level].reset();
+        if (!keepLists) {
+            const bool higherChosen = level == 0 || m_current[level - 1].has_value();
+            m_lists[level] = m_type && higherChosen ? listFor(level, m_current) : QStringList();
+        }
+        std::optional<QString> value;
         if (stored[level] && m_lists[level].contains(*stored[level]))
-            m_current[level] = stored[level];
+            value = stored[level];
+        // Another value here makes every list below it stale.
+        if (value != m_current[level]) {
+            keepLists = false;
+            m_current[level] = value;
+        }
     }
 }
 
